The main window's heartbeat may be woken from any thread, and the MIDI thread does so, but the heartbeat tests wake it by hand only from the message thread. They also tell only whether it ticked, not how often, so a wake that costs extra ticks would pass. We want the tests to show that wakes from another thread, sent while the heartbeat sleeps, give exactly one tick, with and without a device connected. A held heartbeat must stay still when woken. A wake during the quit's question must be answered whichever thread sent it.

The rig can ask one question about ticks, and it is a yes-or-no question: `ticksWithin` ends with `window->getTickCount() != before`. That suits a check that the heartbeat woke or that it stayed asleep. It cannot tell one tick from thirty, so a heartbeat that ran on for a while after an empty wake would look the same as one that ticked once.

The second gap is the thread. In the quit test the wake is a direct call to `r.window->wakeHeartbeat()` inside `whileAsking`, which runs on the message thread. The window documents `wakeHeartbeat` as the one call any thread may make, because it triggers an async update, and the MIDI processing thread makes use of that. A test that calls it from a second thread states that promise directly, without having to stage a change of the MIDI link to get there.

I therefore want two small helpers in the rig. `ticksDuring` moves the clock and runs the dispatch loop in the same 10 ms steps as `ticksWithin`, but it goes through every step and returns the difference in `getTickCount`. `wakeFromAnotherThread` starts a `std::thread`, calls `wakeHeartbeat` as often as asked and joins the thread before returning. The join makes the order definite: when the helper returns, the wakes have been made and the message loop has not run since.

I could have changed `ticksWithin` to return a count, but it stops at the first tick on purpose, which keeps the positive checks short. A count needs the whole stretch of steps, because the second tick is the one I am looking for. Keeping both leaves the existing checks as they are. I also considered waking through the MIDI thread itself, but its wake depends on a port check that finds a changed link, and a changed link brings work of its own. The tick count would then depend on more than the wake.

The main new case starts from a heartbeat that has stopped with nothing to do, and first confirms that 50 steps bring no tick. It then sends 1, 2 and 20 wakes from the other thread. Directly after the join the tick count must be unchanged and the timer still stopped, since a wake only posts the update. After that, 50 steps of the loop must bring exactly one tick, and the heartbeat must be at rest again.

With 20 wakes the numbers are clear. If the count before is n, it is still n after the join, and it is n + 1 after the loop has run, so `ticksDuring(50)` gives 1. The framework's async updater merges triggers that arrive before the first one is delivered, which is why 20 wakes do not give 20 ticks. A fault that gave 20 ticks would still make `ticksWithin(50)` return true, while `ticksDuring(50)` would return 20 and fail the check.

The same expectation belongs to the state with a device connected and verified, because an idle heartbeat there has a live link behind it. The first test already reaches that state and checks that the heartbeat is silent before it starts the cab name refresh. I put one wake from the other thread between the two and expect one tick and a stopped timer. The 50 steps move the clock by 500 ms, so a port check may well fall among them. It should add no tick, since the window says that only a check that finds the link changed wakes it.

The held heartbeat needs its own check. The second test calls `holdHeartbeat`, says that it ticks by itself from there on, and then asks for device 3 through `setRequestedDevice`. That request is new work and tells the work listener, so a wake is probably already waiting at that point. Adding one from the other thread and running the loop for 50 steps should give 0 ticks and no running timer, because `handleAsyncUpdate` does nothing while `heartbeatHeld` is set.

Running the loop there moves the clock on by 500 ms before the first state of that test is entered. This does no harm to the table that follows: its attempt time is read from the clock after `enter` has run, and the cases are offsets from that time. No tick has run in between, so the heartbeat has made no attempt on the ports either. The first case still measures from the attempt that the state itself makes.

For the quit I keep the two ways of asking and cross them with the two origins of the wake, which gives four rows. The row carries a flag, the loop copies it into a local variable, and `whileAsking` reads that variable to choose between the direct call and the helper. Either way `runPendingMessages` follows while the question is still open, so the wake is delivered at the moment the test is about. The two quit actions become named lambdas, so that the rows do not repeat them.

Two more rows mean two more quits on the same window. Each is answered Cancel, and the window documents that such an answer ends the quit and that the next one starts from the beginning, so repeating both ways of asking is legitimate. Each pass also asserts at its start that the heartbeat is not beating, so anything left over from the row before would show there. Joining a thread while the question is open cannot deadlock as far as I can tell, because posting an async update does not wait for the message thread.

What these cases pin down is the contract of a wake: it may come from any thread, it runs no tick by itself, several wakes before the loop runs give one tick, and an idle heartbeat then sleeps again. They also pin down that holding beats waking and that an open question does not lose a wake from elsewhere. The only new include is `<thread>`, and the comment above the quit test has to name the origin of the wake as a second thing that varies.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 struct HeartbeatRig
@@ -60,6 +62,27 @@
         }
         return window->getTickCount() != before;
     }
+    // Runs the loop (clock moving) for that many steps and counts the ticks run meanwhile.
+    int ticksDuring(int steps)
+    {
+        const int before = window->getTickCount();
+        for (int i = 0; i < steps; ++i)
+        {
+            clock.advance(10);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        }
+        return window->getTickCount() - before;
+    }
+    // Wakes the heartbeat from a thread of its own, which has ended when this returns; the
+    // message loop has not run meanwhile.
+    void wakeFromAnotherThread(int wakes = 1)
+    {
+        std::thread waker([this, wakes] {
+            for (int i = 0; i < wakes; ++i)
+                window->wakeHeartbeat();
+        });
+        waker.join();
+    }
     bool beating() const { return window->isTimerRunning(); }
 
     ShellTestRig shell;
@@ -89,6 +112,11 @@
     EXPECT_TRUE(r.comm->isDeviceConnected());
     EXPECT_FALSE(r.ticksWithin(50));
 
+    // A wake that brings no work runs one tick and no more, with the device connected too.
+    r.wakeFromAnotherThread();
+    EXPECT_EQ(r.ticksDuring(50), 1);
+    EXPECT_FALSE(r.beating());
+
     // An operation started from anywhere wakes it, and it stops once the operation has ended.
     ASSERT_TRUE(r.comm->refreshCabNames());
     EXPECT_TRUE(r.ticksWithin(5));
@@ -122,6 +150,11 @@
     r.window->holdHeartbeat(); // the test ticks from here on
     r.comm->setRequestedDevice(3);
     ZELSysexMsg::g_deviceId = 3;
+    // Held, it stays still: neither the device asked for nor a wake runs a tick.
+    r.wakeFromAnotherThread();
+    EXPECT_EQ(r.ticksDuring(50), 0) << "a held heartbeat ticked";
+    EXPECT_FALSE(r.beating());
+
     struct Case
     {
         uint32_t after; // since the last attempt to open the ports
@@ -162,9 +195,30 @@
     }
 }
 
+// A wake may come from any thread, but the tick runs on the message thread: the wakes that come
+// before the message loop runs are answered by one tick together, and with nothing to do the
+// heartbeat then stops again.
+TEST(MainAppWindowHeartbeatTest, WakesFromAnotherThreadGiveOneTickOnTheMessageThread)
+{
+    HeartbeatRig r;
+    ASSERT_TRUE(r.runUntil([&] { return !r.beating(); }));
+    ASSERT_EQ(r.ticksDuring(50), 0);
+    for (const int wakes : { 1, 2, 20 })
+    {
+        SCOPED_TRACE(wakes);
+        const int before = r.window->getTickCount();
+        r.wakeFromAnotherThread(wakes);
+        EXPECT_EQ(r.window->getTickCount(), before) << "the wake itself ran a tick";
+        EXPECT_FALSE(r.beating());
+        EXPECT_EQ(r.ticksDuring(50), 1);
+        EXPECT_FALSE(r.beating());
+    }
+}
+
 // A wake that comes while the quit asks about unsaved changes is answered by a tick within a
 // tick period once the question has been answered: whether the question was asked from the close
-// button or by a tick (a box opened inside a tick, which the wake's own tick waits for).
+// button or by a tick (a box opened inside a tick, which the wake's own tick waits for), and
+// whether the wake came from the message thread or from another.
 TEST(MainAppWindowHeartbeatTest, AWakeWhileTheQuitAsksGivesATickOnceTheQuestionIsAnswered)
 {
     HeartbeatRig r;
@@ -179,24 +233,34 @@
     auto& alerts = r.shell.alerts;
     alerts.taken();
     alerts.answer = false; // Cancel: the application goes on
+    bool fromAnotherThread = false; // where the wake comes from, as the row says
     alerts.whileAsking = [&](const RecordingAlerts::Shown&) {
-        r.window->wakeHeartbeat();
+        if (fromAnotherThread)
+            r.wakeFromAnotherThread();
+        else
+            r.window->wakeHeartbeat();
         runPendingMessages();
     };
     const juce::ScopeGuard forget { [&] { alerts.whileAsking = nullptr; } };
 
+    const auto closeButton = [&] { r.window->closeButtonPressed(); };
+    const auto onTick = [&] { r.window->closeApplication(false); };
     struct Row
     {
         const char* what;
+        bool fromAnotherThread;
         std::function<void()> quit;
     };
     const Row rows[] = {
-        { "asked from the close button", [&] { r.window->closeButtonPressed(); } },
-        { "asked by a tick", [&] { r.window->closeApplication(false); } },
+        { "asked from the close button", false, closeButton },
+        { "asked by a tick", false, onTick },
+        { "asked from the close button, woken from another thread", true, closeButton },
+        { "asked by a tick, woken from another thread", true, onTick },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
+        fromAnotherThread = row.fromAnotherThread;
         ASSERT_FALSE(r.beating());
         const int requests = app.requests;
         row.quit();
